When a pixel check in the HUD demo picture tests fails, it reports only a count, such as 37 where 0 was expected. It does not say where in the searched rectangle the offending pixels stand or what colour they have. The searched rectangle appears only as an expression built from constants. Someone looking at the failure has to open the screenshot and search for the pixels by hand. Make each pixel check report the searched rectangle in numbers, the area the matching pixels cover, and a sample colour. What passes and what fails must stay the same.

The picture tests here all rest on `CountPixels`, which walks a rectangle, applies a colour test such as `IsWhite` to each pixel and returns how many pass. The tests then compare that number with a minimum through `EXPECT_GE`, or with zero through `EXPECT_EQ`. The function sees the position and colour of every matching pixel, but it keeps only the sum. By the time an expectation fails, the information that would explain the failure is gone.

That matters most for the checks that expect nothing. The frame-rate test has four of them, around and inside the readout, and the centre print test has two, for the bands above and below the label. If one of them finds pixels, the useful question is whether a glyph hangs over an edge by a pixel or something unrelated is drawn across the band. A bare count answers neither, because a thin overhang and a small stray mark can have the same number of pixels.

The rectangle itself is also awkward to recover. Googletest prints the source expression of a failed check, so the reader sees something like `CENTER_Y + CENTER_TALL + 2` or `nBoxTall + 20`. The first has to be worked out from constants. The second depends on a panel height read from the run's listing, so the source alone does not give it. The evaluated corners belong in the failure text.

I want the search to return what it finds, not just a total. A small struct can hold the count, the box around the matching pixels, and the place and colour of the first one. The loop already goes row by row from the top, so the first match also fixes the top of the box, and every later match can only extend the box left, right or downwards. One pass over the rectangle is still enough.

The checks then become two predicates that return `::testing::AssertionResult`: one for at least so many matching pixels, one for none. The program's tests already use this form for `RanClean`, which returns a failure with its explanation attached, so `EXPECT_TRUE(HasPixels(...))` reads like the surrounding code. The printed expression still contains `IsWhite`, `IsGreen` or whichever test was passed, so the message does not have to name the colour test itself.

An alternative is to keep `CountPixels` and stream a description after each expectation. Each call would then have to repeat its four coordinates and its colour test for the description, and the two copies could drift apart. It would also scan the rectangle of a failing check a second time, because a streamed argument has to be computed separately from the count. Putting the report inside the predicate means that the rectangle described is always the rectangle searched.

Writing a cropped image next to the screenshot would show even more. It needs file handling and a place to keep the files, though, and the probe works on a temporary copy of the game directory that goes away with the probe. A line of text in the test output survives without any of that.

Take a search of the rectangle from 0, 0 to 10, 10 for white, where only the pixels at 3, 2 and 5, 4 are white, both 255 in every colour channel. Today `CountPixels` returns 2, and a check for zero reports 2 against 0. With the new predicate the same check fails with "2 pixels in x 0..10, y 0..10; they stand in x 3..6, y 2..5; the first, at 3 2, is 255 255 255". The ends are excluded, as they are in the arguments, so the two ranges can be compared directly.

For the other direction, suppose a readout line must have at least 20 white pixels and the search finds none. Today the failure says that 0 is not at least 20. The new text begins with "fewer than 20: 0 pixels in x" and goes on with the evaluated rectangle. With no matches there is no box and no first colour, so the description has to stop after the rectangle. Otherwise it would print the struct's initial zeros as though they were a real position.

The thresholds must not move. `HasPixels` succeeds when the count is greater than or equal to its last argument, which is what `EXPECT_GE` tests now, and `HasNoPixels` succeeds only when the count is exactly zero. The minimums of 40, 20, 150 and 300 carry over to the same rectangles and the same colour tests. The expectations stay non-fatal too, so a test with one bad rectangle still goes on to report the others.

Pixels outside the picture need no special treatment. `ProbePicture_t::Rgba` gives -1 in each channel there, and the search still asks the same colour test about the value it gets. The new loop reads each pixel once into a local, because it may need to keep the colour of the first match. Which coordinates are visited stays the same.

The left edge is the one part of the box that needs care. The first match in row order is not necessarily the leftmost one, since a lower row can start further left. The struct therefore keeps the first pixel's x separately from the box's left edge, and the left edge is lowered with `std::min` on later matches. The right edge uses `std::max` with `x + 1`, so both calls need `<algorithm>` included. The description goes through `std::ostringstream`, for which the file probably has `<sstream>` already, and I will check that.

In the net graph test the green count sits in a local, `nGreen`, used only by the expectation that follows. If it stayed, that check would keep the bare message, so it becomes a direct predicate call like the rest. The loop over the three white readout lines also keeps its extra "line " message, because the line number tells the reader which text is missing faster than a y coordinate does. Once every check goes through the predicates, `CountPixels` has no use left, and the function returning the fuller result takes its place.

The existing picture tests pin the pass and fail behaviour, because they must still succeed with their present rectangles and minimums. For the failure text, the two-pixel example above is the case worth trying by hand, along with one where a lower row starts further left than the first match. An empty result should be tried as well, to confirm that the message ends after the rectangle. None of this touches the host's command line or the screenshot it writes, so the effect is confined to what a failing check tells its reader.

@@ -11,6 +11,7 @@
 #include "testdialogrun.h"
 #include "uitreelisting.h"
 
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <sstream>
@@ -86,15 +87,72 @@
 	return rgba[1] >= 120 && rgba[0] <= rgba[1] / 2 && rgba[2] <= rgba[1] / 2;
 }
 
+using PixelTest_t = bool (*)(const std::array<int, 4> &);
+
+// The pixels of a rectangle that pass a test: how many, the box around them
+// (ends excluded) and the first of them, row by row from the top; it stands in
+// the box's top row.
+struct FoundPixels_t
+{
+	int m_nCount = 0;
+	int m_nLeft = 0, m_nTop = 0, m_nRight = 0, m_nBottom = 0;
+	int m_nFirstX = 0;
+	std::array<int, 4> m_FirstRgba = {};
+};
+
 // The pixels of the rectangle x0..x1, y0..y1 (ends excluded) that pass the test.
-int CountPixels(const ProbePicture_t &picture, int x0, int y0, int x1, int y1,
-				bool (*pfnTest)(const std::array<int, 4> &))
-{
-	int nCount = 0;
+FoundPixels_t FindPixels(const ProbePicture_t &picture, int x0, int y0, int x1, int y1, PixelTest_t pfnTest)
+{
+	FoundPixels_t found;
 	for (int y = y0; y < y1; ++y)
 		for (int x = x0; x < x1; ++x)
-			nCount += pfnTest(picture.Rgba(x, y)) ? 1 : 0;
-	return nCount;
+		{
+			const std::array<int, 4> rgba = picture.Rgba(x, y);
+			if (!pfnTest(rgba))
+				continue;
+			if (found.m_nCount++ == 0)
+			{
+				found.m_nLeft = found.m_nFirstX = x;
+				found.m_nTop = y;
+				found.m_FirstRgba = rgba;
+			}
+			found.m_nLeft = std::min(found.m_nLeft, x);
+			found.m_nRight = std::max(found.m_nRight, x + 1);
+			found.m_nBottom = y + 1;
+		}
+	return found;
+}
+
+// What a failed check tells of the pixels found in the rectangle.
+std::string Description(const FoundPixels_t &found, int x0, int y0, int x1, int y1)
+{
+	std::ostringstream text;
+	text << found.m_nCount << " pixels in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+	if (found.m_nCount > 0)
+		text << "; they stand in x " << found.m_nLeft << ".." << found.m_nRight << ", y " << found.m_nTop << ".."
+			 << found.m_nBottom << "; the first, at " << found.m_nFirstX << " " << found.m_nTop << ", is "
+			 << found.m_FirstRgba[0] << " " << found.m_FirstRgba[1] << " " << found.m_FirstRgba[2];
+	return text.str();
+}
+
+// Whether at least that many pixels of the rectangle pass the test.
+::testing::AssertionResult HasPixels(const ProbePicture_t &picture, int x0, int y0, int x1, int y1, PixelTest_t pfnTest,
+									 int nAtLeast)
+{
+	const FoundPixels_t found = FindPixels(picture, x0, y0, x1, y1, pfnTest);
+	if (found.m_nCount >= nAtLeast)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "fewer than " << nAtLeast << ": " << Description(found, x0, y0, x1, y1);
+}
+
+// Whether no pixel of the rectangle passes the test.
+::testing::AssertionResult HasNoPixels(const ProbePicture_t &picture, int x0, int y0, int x1, int y1,
+									   PixelTest_t pfnTest)
+{
+	const FoundPixels_t found = FindPixels(picture, x0, y0, x1, y1, pfnTest);
+	if (found.m_nCount == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << Description(found, x0, y0, x1, y1);
 }
 
 class HudDemoTest : public testdialogrun::CTestDialogSuite<testdialogrun::TestDialogRun_t>
@@ -233,17 +291,17 @@
 	const int nLineTall = (nBoxTall - 2) / 4;
 	// "N fps on maps/hud_demo.map" from y 2 in green, yellow or red, then
 	// "pos", "ang" and "vel" in white, a line (the font's height and 2) apart.
-	EXPECT_GE(CountPixels(*pPicture, FPS_BOX_X, FPS_TEXT_Y, SCREEN_WIDE, FPS_TEXT_Y + nLineTall, IsRateColour), 40);
-	EXPECT_EQ(CountPixels(*pPicture, FPS_BOX_X, 0, SCREEN_WIDE, FPS_TEXT_Y + nLineTall - 2, IsWhite), 0);
-	EXPECT_EQ(CountPixels(*pPicture, FPS_BOX_X, FPS_TEXT_Y + nLineTall, SCREEN_WIDE, nBoxTall + 20, IsRateColour), 0);
+	EXPECT_TRUE(HasPixels(*pPicture, FPS_BOX_X, FPS_TEXT_Y, SCREEN_WIDE, FPS_TEXT_Y + nLineTall, IsRateColour, 40));
+	EXPECT_TRUE(HasNoPixels(*pPicture, FPS_BOX_X, 0, SCREEN_WIDE, FPS_TEXT_Y + nLineTall - 2, IsWhite));
+	EXPECT_TRUE(HasNoPixels(*pPicture, FPS_BOX_X, FPS_TEXT_Y + nLineTall, SCREEN_WIDE, nBoxTall + 20, IsRateColour));
 	for (int nLine = 1; nLine <= 3; ++nLine)
 	{
 		const int y = FPS_TEXT_Y + nLine * nLineTall;
-		EXPECT_GE(CountPixels(*pPicture, FPS_BOX_X, y, SCREEN_WIDE, y + nLineTall, IsWhite), 20) << "line " << nLine;
+		EXPECT_TRUE(HasPixels(*pPicture, FPS_BOX_X, y, SCREEN_WIDE, y + nLineTall, IsWhite, 20)) << "line " << nLine;
 	}
 	// Nothing of the box's text left of it or below it.
-	EXPECT_EQ(CountPixels(*pPicture, FPS_BOX_X - 100, 0, FPS_BOX_X - 2, nBoxTall, IsWhite), 0);
-	EXPECT_EQ(CountPixels(*pPicture, FPS_BOX_X, nBoxTall + 2, SCREEN_WIDE, nBoxTall + 40, IsWhite), 0);
+	EXPECT_TRUE(HasNoPixels(*pPicture, FPS_BOX_X - 100, 0, FPS_BOX_X - 2, nBoxTall, IsWhite));
+	EXPECT_TRUE(HasNoPixels(*pPicture, FPS_BOX_X, nBoxTall + 2, SCREEN_WIDE, nBoxTall + 40, IsWhite));
 }
 
 TEST_F(HudDemoTest, TheNetGraphDrawsItsBandAndTextAtTheBottomRight)
@@ -252,14 +310,13 @@
 	if (!pPicture)
 		GTEST_SKIP() << "no picture: " << CRenderContext::Get().Failure() << Run().m_strPictureError;
 	// The base line's green pixels, one a column of the graph's width, right of the middle.
-	const int nGreen = CountPixels(*pPicture, SCREEN_WIDE / 2, NET_GRAPH_BASE_Y - 1, SCREEN_WIDE, NET_GRAPH_BASE_Y + 2,
-								   IsGreen);
-	EXPECT_GE(nGreen, 150);
-	EXPECT_EQ(CountPixels(*pPicture, 0, NET_GRAPH_BASE_Y - 1, SCREEN_WIDE / 4, NET_GRAPH_BASE_Y + 2, IsGreen), 0);
+	EXPECT_TRUE(HasPixels(*pPicture, SCREEN_WIDE / 2, NET_GRAPH_BASE_Y - 1, SCREEN_WIDE, NET_GRAPH_BASE_Y + 2, IsGreen,
+						  150));
+	EXPECT_TRUE(HasNoPixels(*pPicture, 0, NET_GRAPH_BASE_Y - 1, SCREEN_WIDE / 4, NET_GRAPH_BASE_Y + 2, IsGreen));
 	// The text lines below the graph area's top.
-	EXPECT_GE(CountPixels(*pPicture, SCREEN_WIDE / 2, NET_GRAPH_TEXT_Y, SCREEN_WIDE, NET_GRAPH_BASE_Y - 1, IsLight),
-			  150);
-	EXPECT_EQ(CountPixels(*pPicture, 0, NET_GRAPH_TEXT_Y, SCREEN_WIDE / 4, NET_GRAPH_BASE_Y - 1, IsLight), 0);
+	EXPECT_TRUE(HasPixels(*pPicture, SCREEN_WIDE / 2, NET_GRAPH_TEXT_Y, SCREEN_WIDE, NET_GRAPH_BASE_Y - 1, IsLight,
+						  150));
+	EXPECT_TRUE(HasNoPixels(*pPicture, 0, NET_GRAPH_TEXT_Y, SCREEN_WIDE / 4, NET_GRAPH_BASE_Y - 1, IsLight));
 }
 
 TEST_F(HudDemoTest, TheCentreTextStandsAcrossTheMiddleOfTheScreen)
@@ -269,9 +326,9 @@
 		GTEST_SKIP() << "no picture: " << CRenderContext::Get().Failure() << Run().m_strPictureError;
 	// "Hello HUD" in white inside the label's band over the dark wall, and no
 	// white in the bands above and below it down to the crate.
-	EXPECT_GE(CountPixels(*pPicture, 0, CENTER_Y, SCREEN_WIDE, CENTER_Y + CENTER_TALL, IsWhite), 150);
-	EXPECT_EQ(CountPixels(*pPicture, 0, 80, FPS_BOX_X, CENTER_Y - 2, IsWhite), 0);
-	EXPECT_EQ(CountPixels(*pPicture, 0, CENTER_Y + CENTER_TALL + 2, SCREEN_WIDE, CRATE_SCREEN_Y - 80, IsWhite), 0);
+	EXPECT_TRUE(HasPixels(*pPicture, 0, CENTER_Y, SCREEN_WIDE, CENTER_Y + CENTER_TALL, IsWhite, 150));
+	EXPECT_TRUE(HasNoPixels(*pPicture, 0, 80, FPS_BOX_X, CENTER_Y - 2, IsWhite));
+	EXPECT_TRUE(HasNoPixels(*pPicture, 0, CENTER_Y + CENTER_TALL + 2, SCREEN_WIDE, CRATE_SCREEN_Y - 80, IsWhite));
 }
 
 TEST_F(HudDemoTest, TheCratesDebugTextStandsAtItsProjectedPosition)
@@ -283,9 +340,9 @@
 	// at its origin and run right and down; the floor left of them has none.
 	const int nTop = CRATE_SCREEN_Y + 10;
 	const int nBottom = CRATE_SCREEN_Y + CRATE_TEXT_TALL;
-	EXPECT_GE(CountPixels(*pPicture, CRATE_SCREEN_X - 8, nTop, CRATE_SCREEN_X + CRATE_TEXT_WIDE, nBottom, IsWhite),
-			  300);
-	EXPECT_EQ(CountPixels(*pPicture, 0, nTop, CRATE_SCREEN_X - 40, nBottom, IsWhite), 0);
+	EXPECT_TRUE(HasPixels(*pPicture, CRATE_SCREEN_X - 8, nTop, CRATE_SCREEN_X + CRATE_TEXT_WIDE, nBottom, IsWhite,
+						  300));
+	EXPECT_TRUE(HasNoPixels(*pPicture, 0, nTop, CRATE_SCREEN_X - 40, nBottom, IsWhite));
 }
 } // namespace huddemotest
 
@@ -305,10 +362,10 @@
 	std::string error;
 	ASSERT_TRUE(probe.Picture("hud_demo_pos", picture, error)) << error;
 	// "pos" from y 2, "ang" and "vel" below it; no rate.
-	EXPECT_GE(CountPixels(picture, FPS_BOX_X, FPS_TEXT_Y, SCREEN_WIDE, FPS_TEXT_Y + 10, IsWhite), 40);
-	EXPECT_EQ(CountPixels(picture, FPS_BOX_X, 0, SCREEN_WIDE, FPS_TEXT_Y, IsWhite), 0);
-	EXPECT_EQ(CountPixels(picture, FPS_BOX_X, 0, FPS_BOX_X + 2, 60, IsWhite), 0);
-	EXPECT_EQ(CountPixels(picture, FPS_BOX_X, 0, SCREEN_WIDE, 60, IsRateColour), 0);
+	EXPECT_TRUE(HasPixels(picture, FPS_BOX_X, FPS_TEXT_Y, SCREEN_WIDE, FPS_TEXT_Y + 10, IsWhite, 40));
+	EXPECT_TRUE(HasNoPixels(picture, FPS_BOX_X, 0, SCREEN_WIDE, FPS_TEXT_Y, IsWhite));
+	EXPECT_TRUE(HasNoPixels(picture, FPS_BOX_X, 0, FPS_BOX_X + 2, 60, IsWhite));
+	EXPECT_TRUE(HasNoPixels(picture, FPS_BOX_X, 0, SCREEN_WIDE, 60, IsRateColour));
 }
 
 // "testhudanim" tells how it is used when it has no event name and takes one
